The reader fuzz target accepts any pixel bytes and any biSizeImage a reader returns. imgkit.h promises zero row padding and biSizeImage equal to stride times height. A reader breaking either promise should crash the fuzz run, so that leftover bytes and wrong sizes get found.

After a successful read, the target checks the header with IsModelHeader, requires non-null bits and checks where the palette points. It then reads the last byte of the block into a volatile sink and discards the value. That read exposes a short allocation, but nothing looks at what the rows contain. IsModelHeader is documented to cover depth, compression, dimensions and stride, and its description does not mention biSizeImage. Two promises that imgkit.h makes for these readers are therefore probably untested here: padding bytes are zero, and biSizeImage is stride * height.

Take an 8-bit image 5 pixels wide and 2 high. Its stride is 8, so bytes 5 to 7 of each row are padding. If a reader leaves 0xCC in byte 6 of the first row, the present code reads only bits[15] and returns 0. With the new check the same result aborts. A 24-bit image 4 pixels wide has a stride of 12 and no padding, so the padding loop has nothing to examine. With a height of 2, its biSizeImage must still be 24, and a value of 0 aborts.

I put both conditions in one helper beside the existing ones, because they describe the same block of rows. The call has to follow the IsModelHeader check, since the helper relies on positive dimensions and on a stride that matches the width. It also has to run before the blocks are freed. Comparing biSizeImage first means a wrong size is rejected before any row is read. Row order does not matter, so the bottom-up and top-down readers share the same code. The cost is at most three padding bytes per row at these depths, which should not slow the target noticeably.

I keep the last-byte read, because an image without padding would otherwise have no byte of its block touched. Existing corpus inputs still have to be replayed against each of the readers. BMP files with non-zero padding on disk are the most useful seeds, since a reader that copies file rows whole would fail on them.

@@ -33,6 +33,23 @@
     return width * height > (uint64_t{4} << 20);
 }
 
+// True when the rows are as imgkit.h promises them: biSizeImage is the size of the whole block and
+// the bytes that pad each row to a multiple of 4 are zero. The header has passed IsModelHeader, so
+// the stride covers the pixels of a row.
+bool RowsAsPromised(const BITMAPINFOHEADER& header, const uint8_t* bits) {
+    const size_t stride = static_cast<size_t>(header.biXPelsPerMeter);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    const size_t pixelBytes = static_cast<size_t>(header.biWidth) * (header.biBitCount / 8);
+    if (header.biSizeImage != stride * height) return false;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + y * stride;
+        for (size_t x = pixelBytes; x < stride; ++x) {
+            if (row[x] != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +73,7 @@
     }
     if (!IsModelHeader(*header) || !bits) abort();
     if ((header->biBitCount == 8) != (palette == HeaderPalette(header))) abort();
+    if (!RowsAsPromised(*header, bits)) abort();
     // Touch the last byte of each block so that a short allocation shows.
     volatile uint8_t sink = bits[static_cast<size_t>(header->biXPelsPerMeter) * header->biHeight - 1];
     if (palette) sink = sink + palette[255].rgbRed;
